Device text cannot show characters above U+FFFF. `GdiFontHost::glyph` returns false for them before it looks at any font, even when the machine has one that contains the character. Kanji such as U+20B9F are ordinary Japanese text, so movies that use them lose characters. We want `glyph` to return the outline and advance of such a character when the requested face maps it in its full-Unicode Windows character table, and otherwise to try the same substitute fonts as for other characters. It should still return false when none of these fonts has it. Characters up to U+FFFF must give the same results as today.

The gap is in the first condition of `GdiFontHost::glyph`. Besides checking the face number, it returns false for `c > 0xFFFF`. The interface passes the character as a `uint32_t` and says false means that no font has it. For these characters, false currently means only that nobody asked, because the function returns before it tries the face or the substitute list.

The reason for the refusal is real. `load` takes a `wchar_t` and hands it to `GetGlyphOutlineW`, which reads it as one UTF-16 unit. A character above 0xFFFF needs two units, and the call has no place for the second one. Casting would be worse than refusing: 0x20B9F cut to 16 bits is 0x0B9F, a different character, and its outline could appear without any sign of an error.

`GetGlyphOutlineW` does have another way in. With `GGO_GLYPH_INDEX` in the format, its character argument is a glyph index in the selected font, and a glyph index fits that argument whatever the character's code is. So the outline half is already solved, and what is missing is the mapping from character to glyph index. `GetGlyphIndicesW` does not fill that gap, because it also maps single UTF-16 units and would treat the two halves of a pair as two separate characters.

Uniscribe could do the mapping, but it means another library, and this code runs on systems as old as Windows 95, where that library may be absent. Reading the font's `cmap` table through `GetFontData` stays within gdi32. Fonts made for Windows keep their full-Unicode mapping in the subtable with platform 3 and encoding 10, normally in format 12. That format is a sorted list of groups, each holding a first character, a last character and the glyph index of the first. That is little enough to read by hand.

Every field I need lies on a 4-byte boundary: the table header, the subtable records, the subtable header and the groups. One small helper that reads up to four big-endian 32-bit numbers at an offset therefore covers all of them, and pairs of 16-bit fields arrive packed in one number. The record I want then reads as 0x0003000A. The table tag is the letters "cmap" with the first in the low byte, which is 0x70616D63.

I search the groups by bisection straight through `GetFontData` and do not copy the whole table first. A Japanese font can have a large `cmap`, and copying it for one character would be wasteful, while halving the range needs only a handful of 12-byte reads. It also keeps damaged tables harmless. The helper fails unless it gets exactly the number of bytes it asked for, and even an absurd group count cannot make the search take more than about 32 steps.

The mapping returns 0 when it finds nothing. Glyph 0 is the font's own picture for a missing character, so no character should legitimately map to it, and 0 can safely mean absent. This matters for the substitutes: if glyph 0 were drawn, the first font tried would answer with a box and the search would stop there. A font with no platform 3, encoding 10 subtable, or with one in a format other than 12, also yields 0, and the next font gets its turn.

The outline code itself should not exist twice. The sequence in `load` that asks for the size, fetches the data and falls back to `GGO_METRICS` for blank glyphs is just as right for a glyph index. I move it into a function that works on whatever font is selected into the DC and takes the code together with an extra format flag. `load` keeps its signature, its check through `has` and its selection of the font, and passes 0 as the flag. Since `GGO_NATIVE | 0` is `GGO_NATIVE`, its calls to GDI are the same as now.

In `glyph`, one local function decides which route a character takes, and both the requested face and the substitute loop use it. Up to 0xFFFF it calls `load`. Above that, it selects the font, looks up the index, reads the outline with `GGO_GLYPH_INDEX` and restores the previous font. The substitutes need the same route as the face, because a Latin face such as Arial probably lacks these kanji, and a Japanese font in the list is where they are most likely to be found.

Take `c` = 0x20B9F with a valid face. Today the condition is true and `glyph` returns false without touching `out`. Suppose instead that a substitute font has a group from 0x20B9F to 0x20B9F starting at glyph 12000. The lookup then gives 12000 + 0 = 12000, `GetGlyphOutlineW` receives 12000 with `GGO_NATIVE | GGO_GLYPH_INDEX`, and `glyph` returns true with that glyph's contours and its `gmCellIncX` as the advance. For `c` = 0x41 the path still goes through `load` with 0x41 as the code, so the letter A comes out as before.

A few edges remain. 0xFFFF itself stays on the old route, and 0x10000 is the first value on the new one. A number beyond the Unicode range should match no group in any sound font, so it ends as false. The visible cost is that an unsupported character above 0xFFFF now opens the substitute fonts and searches each of them before failing, which is what an unsupported character below that limit already costs. A face number out of range still returns false first.

A test on a Windows machine should ask for U+20B9F through a Latin face, where the installed MS Gothic maps that character, and expect true, a non-empty outline and a positive advance. It should also ask for a supplementary character that none of the candidate fonts contains and expect false, so that a missing-glyph box never counts as success. Comparing the outline and advance of a few characters up to 0xFFFF, including a space, with today's values would guard the shared outline function.

@@ -45,6 +45,49 @@
 }
 
 float Fixed(FIXED f) { return static_cast<float>(f.value) + static_cast<float>(f.fract) / 65536.0f; }
+
+// Reads `count` (at most 4) big-endian 32-bit numbers at offset `at` of the cmap table, which maps
+// characters to glyphs, of the font selected into dc.
+bool ReadCmap(HDC dc, DWORD at, DWORD count, DWORD* out) {
+    const DWORD kCmap = 0x70616D63;  // "cmap" with its first letter in the low byte
+    BYTE bytes[16];
+    const DWORD size = count * 4;
+    if (size > sizeof bytes || ::GetFontData(dc, kCmap, at, bytes, size) != size) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* b = bytes + i * 4;
+        out[i] = static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3];
+    }
+    return true;
+}
+
+// The glyph index of a character beyond 0xFFFF in the font selected into dc, or 0, the index of
+// the font's picture for missing characters, when the font does not map it.
+UINT GlyphIndex(HDC dc, uint32_t c) {
+    DWORD head = 0;
+    if (!ReadCmap(dc, 0, 1, &head)) return 0;
+    const DWORD tables = head & 0xFFFF;
+    for (DWORD i = 0; i < tables; ++i) {
+        DWORD record[2];
+        if (!ReadCmap(dc, 4 + i * 8, 2, record)) return 0;
+        // Platform 3 (Windows), encoding 10 (all of Unicode).
+        if (record[0] != 0x0003000A) continue;
+        // Format and padding, length, language, number of groups.
+        DWORD sub[4];
+        if (!ReadCmap(dc, record[1], 4, sub) || (sub[0] >> 16) != 12) return 0;
+        // Groups of first character, last character and first glyph, sorted by character.
+        DWORD low = 0, high = sub[3];
+        while (low < high) {
+            const DWORD mid = low + (high - low) / 2;
+            DWORD group[3];
+            if (!ReadCmap(dc, record[1] + 16 + mid * 12, 3, group)) return 0;
+            if (c < group[0]) high = mid;
+            else if (c > group[1]) low = mid + 1;
+            else return static_cast<UINT>(group[2] + (c - group[0]));
+        }
+        return 0;
+    }
+    return 0;
+}
 
 // GGO_NATIVE outlines: contours of lines and quadratic B-splines whose
 // on-curve points between two control points are implied.
@@ -175,37 +218,53 @@
     return present;
 }
 
-bool GdiFontHost::load(const Face& f, wchar_t c, swf::text::DeviceGlyph* out) {
-    if (!has(f, c)) return false;
-    HGDIOBJ old = ::SelectObject(dc_, f.font);
+// The outline and advance of one glyph of the font selected into dc. `code` is a UTF-16 unit when
+// `format` is 0 and a glyph index when it is GGO_GLYPH_INDEX.
+static bool ReadOutline(HDC dc, UINT code, UINT format, swf::text::DeviceGlyph* out) {
     // FIXED lists its fraction before its value, so {0, 1} is 1.0.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm = {};
     // The first call asks for the buffer size; 0 means a glyph without contours, GDI_ERROR a
     // failure.
-    DWORD size = ::GetGlyphOutlineW(dc_, c, GGO_NATIVE, &gm, 0, nullptr, &identity);
+    DWORD size = ::GetGlyphOutlineW(dc, code, GGO_NATIVE | format, &gm, 0, nullptr, &identity);
     bool ok = size != GDI_ERROR;
     out->outline.clear();
     if (ok && size > 0) {
         std::vector<BYTE> data(size);
-        ok = ::GetGlyphOutlineW(dc_, c, GGO_NATIVE, &gm, size, data.data(), &identity) != GDI_ERROR;
+        ok = ::GetGlyphOutlineW(dc, code, GGO_NATIVE | format, &gm, size, data.data(), &identity) != GDI_ERROR;
         if (ok) Decompose(data.data(), size, &out->outline);
     } else if (ok) {
         // Blank characters (spaces) have metrics only.
-        ok = ::GetGlyphOutlineW(dc_, c, GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR;
+        ok = ::GetGlyphOutlineW(dc, code, GGO_METRICS | format, &gm, 0, nullptr, &identity) != GDI_ERROR;
     }
     out->advance = static_cast<float>(gm.gmCellIncX);
+    return ok;
+}
+
+bool GdiFontHost::load(const Face& f, wchar_t c, swf::text::DeviceGlyph* out) {
+    if (!has(f, c)) return false;
+    HGDIOBJ old = ::SelectObject(dc_, f.font);
+    const bool ok = ReadOutline(dc_, c, 0, out);
     ::SelectObject(dc_, old);
     return ok;
 }
 
 bool GdiFontHost::glyph(int face, uint32_t c, swf::text::DeviceGlyph* out) {
-    // GetGlyphOutlineW is given one UTF-16 unit, so characters beyond 0xFFFF are refused here.
-    if (face < 0 || static_cast<size_t>(face) >= faces_.size() || c > 0xFFFF) return false;
+    if (face < 0 || static_cast<size_t>(face) >= faces_.size()) return false;
+    // GetGlyphOutlineW takes a single UTF-16 unit, so a character beyond 0xFFFF is asked for by its
+    // glyph index instead.
+    const auto load_from = [&](const Face& from) {
+        if (c <= 0xFFFF) return load(from, static_cast<wchar_t>(c), out);
+        HGDIOBJ old = ::SelectObject(dc_, from.font);
+        const UINT index = GlyphIndex(dc_, c);
+        const bool ok = index != 0 && ReadOutline(dc_, index, GGO_GLYPH_INDEX, out);
+        ::SelectObject(dc_, old);
+        return ok;
+    };
     // A copy, because open may add to faces_ and move its elements, which would leave a reference
     // dangling.
     const Face f = faces_[face];
-    if (load(f, static_cast<wchar_t>(c), out)) return true;
+    if (load_from(f)) return true;
     // Font linking: Japanese from the system's Japanese fonts.
     bool serif = f.key.find(L"times") != std::wstring::npos || f.key.find(L"mincho") != std::wstring::npos;
     const wchar_t* const kSans[] = {L"MS UI Gothic", L"MS Gothic", L"Arial"};
@@ -214,7 +273,7 @@
         int other = open(name, f.bold, f.italic, 0);
         // open returns the same face number when the substitute is the font already tried, and
         // that one has failed.
-        if (other >= 0 && other != face && load(faces_[other], static_cast<wchar_t>(c), out)) return true;
+        if (other >= 0 && other != face && load_from(faces_[other])) return true;
     }
     return false;
 }
